The tests for NewTrackSourceEvent say little about how its changes are recorded. The growth cases stop after the undo, and the new-sound cases check the sound's format but never take the step back. A broken redo, an extra history step or a source left behind would go unnoticed. Please cover undo and redo for growing a sequence event and a sound event, growth inside a caller's compound action, and new curve and sound events recorded directly in the history. Also check that refused requests leave the arrangement and its history as they were.

NewTrackSourceEvent changes the arrangement in two ways: it lengthens an event that is already there, or it creates an event together with a new source. The change goes either straight into the history or into a CompoundAction that the caller passes in, and the fixture's Create forwards that pointer as `action`. A user relies on both routes behaving alike, with one undo taking everything back and one redo bringing it all back. The checks at these places pin down only part of that.

The curve growth test sees the length reach 350, checks the name of the last step, undoes it and sees 100 again. There it ends. If the sizing step gave back the old length on undo but failed to reapply the new one on redo, the test would still pass. The sound growth test has the same shape: after the undo it checks the length, the frame count and the kFollowsSound flag, and nothing after that says what redo does.

The new-sound cases have a different gap. They call with a null action, then check the sound's parent, rate, layout and bits, and move on to the next case. If undoing the step removed the event but left its Sound among the arrangement's children, these checks would still pass. For the case without a mapping, the only check is that the result is null, so a half-made sound left in the arrangement, or an empty step in the history, would go unnoticed.

For creation I want one shared check, because a curve event and a sound event should leave the same trace: one more event and one more child of the arrangement. The helper takes the two counts from before the call, expects each to be one higher, undoes, expects the old counts, redoes, and expects the higher counts again. It ends with the step applied, so the loop over the sound cases goes on in the state it would have had anyway. Writing the six comparisons out in two tests would only invite them to drift apart.

Growth does not fit that helper, since it adds neither an event nor a child. What matters there is the length, so those checks stay in the tests themselves. For the curve event, the values go from 100 to 350, back to 100 on undo, and to 350 again on redo. For the sound event, redo has to restore 350 and also clear kFollowsSound again, because with the flag still set the length would probably be derived from the frames once more.

Growth inside a compound deserves a test of its own. I open the compound first, note the number of history steps, and then ask for the span 150 to 450 at position 300 with an event that covers 100 to 200. The event must come back with length 350, the compound must hold one action, and the number of steps must not move. A version that ignored the passed action and pushed its own step would also reach 350, so the length alone is not enough; the two counts are what tell the cases apart.

The direct route for a new curve event is the counterpart. On an empty track, a request for 100 to 500 at position 200 has nothing to return and nothing to grow, so the new event should start at 100 with length 400, which is what the sound cases already expect for the same span. The history then holds exactly one step. After the round trip through the helper, I also check that the event still plays the same source object, because the counts alone would not notice a different one.

Refusals need care over when they are checked. In the curve growth test, I ask for existing events only right after the undo, while the event is back at 100 and does not reach position 300. The answer must be null and the length must stay 100. The redo that follows then does double duty: if the refused request had recorded anything, the undone growth would most likely be lost and Redo would fail. The step count is read after that redo, when the growth is applied again, so it does not depend on whether undone steps are counted.

In the sound loop, I take the event, child and step counts immediately before the call. By then the fresh track and its DeviceMap are already set up, so wherever that setup puts its objects, it cannot distort the comparison. The unmapped case must leave the three numbers unchanged, while a mapped case must add one step and then pass the round trip. SetBounceSound64Bit(false) still comes directly after the call, so the undo and redo run with the default setting, and they should only move the finished sound out and back in.

One thing I leave out is the clip's exact frame count after the sound growth is redone. The test derives the original count and does not state the grown one, so a number there would be a guess about the sizing code. The length and the flag are already expected after the first growth, and redo only has to reproduce them. The existing checks stay as they are, and NewTrackSourceEvent itself does not change.

@@ -33,6 +33,18 @@
     return NewTrackSourceEvent(token, action, start, end, position, existingOnly, SequenceKind::Curve, *tracks[0]);
   }
   std::int32_t Steps() { return arrangement->History().Count(); }
+  // Checks that the last step added one event and one source to the given counts, and that one
+  // Undo and one Redo take both away and bring both back. The step is applied again at the end.
+  void ExpectNewEventRoundTrip(std::int32_t events, std::int32_t children) {
+    EXPECT_EQ(arrangement->GetEventCount(), events + 1);
+    EXPECT_EQ(arrangement->GetChildCount(), children + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(arrangement->GetEventCount(), events);
+    EXPECT_EQ(arrangement->GetChildCount(), children);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(arrangement->GetEventCount(), events + 1);
+    EXPECT_EQ(arrangement->GetChildCount(), children + 1);
+  }
 };
 
 TEST_F(NewTrackSourceEventTest, AnEventUnderThePositionIsReturnedUnchanged) {
@@ -55,6 +67,41 @@
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Size sequence event");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(own->length, 100);
+  // Asked for existing events only, it does not grow. Nothing is recorded either, so the undone
+  // step can still be redone.
+  EXPECT_EQ(Create(150, 450, 300, true), nullptr);
+  EXPECT_EQ(own->length, 100);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(own->length, 350);
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(NewTrackSourceEventTest, AGrowingEventJoinsThePassedCompound) {
+  SourceEvent* own = CurveEvent(100, 100);
+  CompoundAction* pass = PerformCompoundAction(*arrangement, token);
+  ASSERT_NE(pass, nullptr);
+  const std::int32_t steps = Steps();
+  EXPECT_EQ(Create(150, 450, 300, false, pass), own);
+  EXPECT_EQ(own->length, 350);
+  EXPECT_EQ(pass->Count(), 1u);
+  EXPECT_EQ(Steps(), steps);  // no step beside the compound
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(own->length, 100);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(own->length, 350);
+}
+
+TEST_F(NewTrackSourceEventTest, ANewEventWithoutACompoundIsOneStep) {
+  const std::int32_t children = arrangement->GetChildCount();
+  // The track is empty, so the new event takes the whole span: 500 - 100 = 400.
+  SourceEvent* made = Create(100, 500, 200);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->position, 100);
+  EXPECT_EQ(made->length, 400);
+  EXPECT_EQ(Steps(), 1);
+  const DatabaseObject* source = made->Source();
+  ExpectNewEventRoundTrip(0, children);
+  EXPECT_EQ(made->Source(), source);
 }
 
 TEST_F(NewTrackSourceEventTest, ANewSelectedEventPlaysANewSequenceAndUndoesWithIt) {
@@ -112,6 +159,10 @@
   EXPECT_EQ(clip->length, length);
   EXPECT_EQ(clip->sampleLength, frames);
   EXPECT_NE(clip->flags & event_flags::kFollowsSound, 0);
+  // Redo has to clear the flag again along with setting the length.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(clip->length, 350);
+  EXPECT_EQ(clip->flags & event_flags::kFollowsSound, 0);
 }
 
 // A new Sound event plays a new empty sound with the layout of the mapping
@@ -145,12 +196,18 @@
     }
     track->SetBounceEnabled(token, c.bounce);
     SetBounceSound64Bit(c.wide);
+    const std::int32_t events = arrangement->GetEventCount();
+    const std::int32_t children = arrangement->GetChildCount();
+    const std::int32_t steps = Steps();
     SourceEvent* made = NewTrackSourceEvent(token, nullptr, 100, 500, 200, false, SequenceKind::Sound, *track);
     // Reset right after the call and ahead of the checks, since a failed ASSERT or the continue
     // would otherwise carry the 64-bit setting into later cases and tests.
     SetBounceSound64Bit(false);
     if (!c.mapped) {
       EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(arrangement->GetEventCount(), events);
+      EXPECT_EQ(arrangement->GetChildCount(), children);  // no unused sound stays behind
+      EXPECT_EQ(Steps(), steps);
       continue;
     }
     ASSERT_NE(made, nullptr);
@@ -162,6 +219,8 @@
     EXPECT_EQ(sound->GetSampleRate(), 48000);
     EXPECT_EQ(sound->GetLayout(), c.input ? channel_layout::kMono : channel_layout::kStereo);
     EXPECT_EQ(sound->GetBits(), c.bits != 0 ? c.bits : NewSoundBits());
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectNewEventRoundTrip(events, children);
   }
 }
 
